The PGP key choice window asks the user to compare each key's fingerprint with the one its owner gave, but leaves that comparison entirely to the eye. Reading long rows of hex digits against a mail or a printed card is slow and easy to get wrong. Let the user type or paste the fingerprint they were given, with or without spaces, colons, letter case or a leading 0x. Show only the keys that begin with it, and say whether it matches partly, in full or not at all. The user still picks the row, and a key that drops out of view must not stay picked.

The form exists so that the user can compare a key's fingerprint with the one its owner gave, and the program never picks a key by itself. Today the form offers no help with that comparison. The constructor fills LvKeys with one row per key, clears the current item and the selection, and then goes straight on to the buttons. The layout holds LblKeys, LvKeys and the button row, so there is nowhere to put the fingerprint that the user already has in a mail or on paper.

That leaves a person matching something like forty hex digits by eye, once per row. The two texts rarely look alike either. FingerprintText shows groups of four with the two halves apart, while the owner may have sent lower case, colons, or one unbroken run after "0x". The computer can ignore those differences reliably, and a tired reader cannot. So I want a field below the list that accepts the fingerprint as it was given and reduces the list to the keys that agree with it.

The obvious shortcut is to select the matching row as soon as one key is left. I decide against it. The form's contract says that nothing is chosen until the user picks a row, and the constructor follows it with the comment that no row is current. Selecting a row as a side effect of typing would weaken that, most of all while only a few digits are there. Hiding the rows that disagree gives nearly the same help and leaves the decision where it is.

Hiding also suits the way rows and keys are tied together. The comment above the fill loop says that BtnOKClick uses the row number as the index into keys_. If I took rows out of the tree or rebuilt it for each keystroke, those numbers would shift and would need another mapping. A hidden top-level item keeps its position, so the index stays right. ShowAgreeingKeys relies on the same order when it reads the key for each row, and the comment has to name both users of that rule.

The comparison works on bare digits. FingerprintDigits drops white space and colons, turns letters to upper case, and removes a leading "0x", because TGpgKey::Fingerprint is upper-case hex. Any other character stays in the text on purpose. If I silently dropped a stray letter, a mistyped text could agree with a key that it does not name. Kept in, it agrees with none, and the message says so. A pasted caption before the digits therefore matches nothing as well, which I accept.

I compare from the start of the fingerprint instead of looking for the digits anywhere inside it. People type a fingerprint from its first digit, and a prefix narrows the list predictably. A text found somewhere in the middle would keep rows for no reason that the user could see. The cost is that a short ID taken from the end of a fingerprint finds nothing here, but the message speaks of how a fingerprint begins, so that result is at least explained.

Suppose the list has two keys. The first has the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567 and the second 89ABCDEF0123456789ABCDEF0123456789ABCDEF. The user has "0x89ab cdef". At present both rows stay on show and the user searches them by eye. With the field, the text becomes 89ABCDEF, the first row is hidden, and the label reads "Keys that agree so far: 1 of 2. This is not a whole fingerprint yet." No row is picked by this.

Now suppose that the user has picked the first key and then pastes all forty digits of the second, in lower case and with colons. At present there is no place for that text, and the wrong row simply stays picked. With the field, the first row loses its selection before it is hidden, the second stays, and the label says "The key shown has exactly this fingerprint." Had the pasted text belonged to the picked key, its row would have kept the selection, so checking a pick afterwards works too. The OK button probably follows the list's selection signal, which I still have to check.

Selection is not the only state that a hidden row can carry. The list may make its first row current when it receives the focus, without selecting it. If that row were then hidden, the space key in the list could select a key that nobody sees. So ShowAgreeingKeys also clears the current index when its row is hidden. It uses the selection model's clearCurrentIndex for this, because that leaves a selection on another row alone, which setCurrentItem(nullptr) may not do.

An empty field needs a little care. It must show every row, including one whose key has no fingerprint, and startsWith on a null QString is not a safe way to get that. The test for empty digits therefore comes first. The label is then empty as well, so a user who ignores the field sees no verdict. A key without a fingerprint is hidden as soon as there are digits, since nothing about it can be confirmed.

The new controls are locals of the constructor with object names, so they can be found as the other controls are, and the class declaration stays as it is. I create the field after LvKeys so that it follows the list in the tab order and the list should still take the first focus. Enter in the field probably goes to the dialog's default button, as it does elsewhere in the form, and I leave that rule alone. The window opens at 350 pixels high instead of 300, so that the two extra lines do not take their room from the keys.

A test should build the form with keys such as the two above and set the field's text. It should check which rows are hidden and what the label says for a partial, a whole and an unknown fingerprint, and that "0x", spaces, colons and lower case make no difference. It should pick a row, enter another key's digits, and find the selection empty. It should also pick the second row while the first is hidden, press OK, and expect Chosen() to be the second key's fingerprint, because that pins the row numbering. Clearing the field should bring every row back.

@@ -3,13 +3,17 @@
  * ChooseEncryptionKey fetches the candidates and opens the form only when there are two or more.
  * The form's rows stand in the order of its own copy of the key list, so OK finds the picked key
  * by row number and keeps its fingerprint for the caller to read after the modal loop.
+ * A fingerprint typed or pasted below the rows hides those whose fingerprint does not begin with
+ * it; hidden rows keep their numbers, and picking a row stays with the user.
  */
 #include "mail/ui/PgpKeyChoiceFrm.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +50,52 @@
   return shown;
 }
 
+namespace {
+
+// The digits of a fingerprint as a person hands it over, written as TGpgKey::Fingerprint is: upper
+// case, without the spaces or colons between the groups and without a leading "0x". Any other
+// character stays, so that a mistyped text agrees with no key rather than with a wrong one.
+QString FingerprintDigits(const QString& given) {
+  QString digits;
+  digits.reserve(given.size());
+  for (const QChar letter : given)
+    if (!letter.isSpace() && letter != QLatin1Char(':')) digits += letter.toUpper();
+  if (digits.startsWith(QLatin1String("0X"))) digits.remove(0, 2);
+  return digits;
+}
+
+// What the form says of the fingerprint given when `left` of `total` keys agree with it; `whole`
+// tells that it is the full fingerprint of one of them.
+QString AgreementText(int left, int total, bool whole) {
+  if (left == 0) return QStringLiteral("No key here has a fingerprint that begins like this.");
+  if (whole) return QStringLiteral("The key shown has exactly this fingerprint.");
+  return QStringLiteral("Keys that agree so far: %1 of %2. This is not a whole fingerprint yet.").arg(left).arg(total);
+}
+
+// Shows the rows of `list` whose key's fingerprint begins with the digits of `given` (every row
+// when it has none) and hides the others. Row n stands for keys[n]. Returns what to tell the user.
+QString ShowAgreeingKeys(QTreeWidget* list, const QList<TGpgKey>& keys, const QString& given) {
+  const QString digits = FingerprintDigits(given);
+  const int total = list->topLevelItemCount();
+  int left = 0;
+  bool whole = false;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString fingerprint = keys.value(row).Fingerprint;
+    const bool agrees = digits.isEmpty() || fingerprint.startsWith(digits);
+    if (agrees) ++left;
+    if (fingerprint == digits) whole = true;
+    // A key out of view does not stay picked.
+    if (!agrees) item->setSelected(false);
+    item->setHidden(!agrees);
+  }
+  // Nor does its row stay current: the space key in the list would pick it unseen.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->selectionModel()->clearCurrentIndex();
+  return digits.isEmpty() ? QString() : AgreementText(left, total, whole);
+}
+
+}  // namespace
+
 TPgpKeyChoiceForm::TPgpKeyChoiceForm(const QString& userId, const QList<TGpgKey>& keys, QWidget* owner)
     : TGradientForm(owner), keys_(keys) {
   setObjectName(QStringLiteral("PgpKeyChoiceForm"));
@@ -66,8 +116,8 @@
   LvKeys->setTextElideMode(Qt::ElideNone);
   LvKeys->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   LvKeys->header()->setStretchLastSection(false);
-  // Rows are added in list order and must stay so: BtnOKClick uses the row number as the index
-  // into keys_.
+  // Rows are added in list order and must stay so: BtnOKClick and ShowAgreeingKeys use the row
+  // number as the index into keys_.
   for (const TGpgKey& key : keys) {
     QStringList userIds;
     // Each ID is escaped before the join, so a line break in the cell can only be the one put
@@ -80,6 +130,16 @@
   // No row is current: the user picks one.
   LvKeys->setCurrentItem(nullptr);
   LvKeys->clearSelection();
+
+  // Made after the list, so that the field follows it in the tab order.
+  auto* lblFingerprint = Named<QLabel>("LblFingerprint", QStringLiteral("&Fingerprint they gave you:"), this);
+  auto* edtFingerprint = Named<QLineEdit>("EdtFingerprint", this);
+  lblFingerprint->setBuddy(edtFingerprint);
+  auto* lblAgreement = Named<QLabel>("LblAgreement", this);
+  lblAgreement->setTextFormat(Qt::PlainText);
+  connect(edtFingerprint, &QLineEdit::textChanged, this, [this, lblAgreement](const QString& given) {
+    lblAgreement->setText(ShowAgreeingKeys(LvKeys, keys_, given));
+  });
 
   BtnOK = Named<QPushButton>("BtnOK", QStringLiteral("OK"), this);
   BtnCancel = Named<QPushButton>("BtnCancel", QStringLiteral("Cancel"), this);
@@ -99,8 +159,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblKeys);
   layout->addWidget(LvKeys);
+  auto* comparison = new QHBoxLayout;
+  comparison->addWidget(lblFingerprint);
+  comparison->addWidget(edtFingerprint);
+  layout->addLayout(comparison);
+  layout->addWidget(lblAgreement);
   layout->addLayout(buttons);
-  resize(900, 300);
+  resize(900, 350);
 }
 
 void TPgpKeyChoiceForm::BtnOKClick() {
